The compile-time check on the settings table lets broken rows through. It confirms the row count, the order and a getter, so a row can still lack a setter, claim the wrong per-track flag, sit on a bool member that cannot hold its codes, list no names for a named setting, repeat another row's key, or claim a suffix bit already taken. Such mistakes surface only at run time, as a wrong value or a bad array index. The build should refuse these rows, with a message saying what is wrong. Existing settings must behave as they do now.

The table is meant to be the single place where a setting is described, and RowsFollowTheFields is the guard that is supposed to make a mistake in it impossible to ship. At present it compares std::size(ROWS) with SettingField::Count, compares each row's Field with its index, and tests Place.Get against nullptr. The assertion text promises rows "each with a place", but a place has two functions, and Set is never tested. A row with only a getter compiles and then calls through a null pointer the first time something stores that setting.

The missing Set test is the smallest gap. The wider cause is that a row states the same fact more than once and nothing compares the statements. PerTrack is typed by hand beside a Place that either indexes the tracks or does not, Kind is typed beside codes and names that must suit it, and the member behind the place has a type of its own. The check reads none of these.

The per-track flag is the most dangerous of them. Suppose a row has PerTrack false and the place InTrack<&TrackSettings::StartSentinel>. The present check returns true for it. A top-level key carries Track -1, so the getter evaluates settings.Tracks[-1], which is undefined behaviour. The opposite slip, PerTrack true with a TopLevel place, is quieter: all three tracks read and write the same member.

The bool conversion has a similar trap. Assign turns any nonzero code into true, and AsCode reads true back as 1. Data error output uses 1 for no and 255 for yes, so suppose a Boolean row with that pair sat on a bool member. Storing 1, which means false, would keep true; storing 255 would also keep true and read back as 1, which means false. The comment above Assign already warns that only codes 0 and 1 survive, yet nothing holds a row to it.

To catch the place mistakes I need to know what a place really reads, and a SettingPlace holds only two function pointers, so its type says nothing about the member. The getter can be asked, though. If AsCode is constexpr, the lambdas that call it are implicitly constexpr, and the check can run each row's Get on a constant ReaderSettings. That is why both AsCode overloads become constexpr; their bodies stay the same, so the values they return stay the same too.

SAMPLE is built so that a wrong place gives a visibly wrong answer. Its top-level members hold 2, and its tracks hold nothing, 0 and 2 in turn, with the bool members holding the matching unset, false and true. A genuine per-track getter therefore answers empty for track 0 and 0 for track 1. A TopLevel getter ignores the track and answers 2 for track 0, so PlaceFitsRow returns false. For the reversed slip, the getter is evaluated with -1, and constant evaluation does not accept an index outside the array, so the build stops there as well.

The value 2 also tells the member types apart. An int member gives back 2, while a bool member that is true gives back 1. PlaceFitsRow accepts 2 for any kind, and accepts 1 only for a Boolean row whose FalseCode is 0 and TrueCode is 1. The imagined row with codes 1 and 255 on a bool member gives 1 with TrueCode 255 and is refused, whereas the same pair on an int member gives 2 and passes.

I considered passing the row's codes into the conversion so that a bool member could hold any pair. That would add parameters to the place templates for a combination that no row appears to need, and it would leave the per-track slip untouched. Another option is to derive PerTrack from the place through helper functions that build rows, but that means rewriting the whole table. Adding a marker to SettingPlace would change a shared header. Strengthening the check keeps the rows as they stand.

I leave Set out of the evaluation and only test that it exists. Running it at compile time needs constexpr assignment of std::optional, which some standard libraries that otherwise handle this file may lack. TopLevel and InTrack each build both functions from one Member, so a getter that reads the right member comes with a setter for that same member. Reading a constant object needs nothing beyond constexpr construction and access.

The values get their own test. SettingValueAllowed ends in an any_of over row.Names, so a Named row without names refuses every value, as the comment there admits. ValuesFitKind refuses such a row, and also names on a row of another kind, a Boolean row whose two codes are equal, and a name list that repeats a code or a word. With the empty list ruled out, that comment becomes a statement of what the table guarantees.

Some mistakes show only between two rows. The file reader matches a key by its track and its name, so two rows at the same level with one name would leave the second unreachable. RowsFitTogether compares names only between rows of equal PerTrack, because a track key and a top-level key may share a word safely. For rows that take bits from one reported code it requires the bits not to overlap: 1 and 2 pass, while a second row claiming 1 is refused.

The reader's side needs a little more. A row with a Bit should also have a BitName, a Reported function and the Boolean kind, and Pack takes a track, so a top-level row should not carry one. I compare two Reported pointers only when both rows have a Bit, which keeps the comparison to the rows it concerns. The comment on the table also says that the tracks' rows stand together, and the key list probably relies on that for its order, so TrackRowsStandTogether counts the runs of per-track rows and accepts at most one.

I split the result into separate assertions, because one message covering everything would not tell the author which rule a new row breaks. There is one cost to accept: a new member of ReaderSettings has to be given a value in SAMPLE, or its row reads as unset and is refused. I state that beside SAMPLE, since the failure would otherwise be puzzling.

No run-time test can exercise the refusals, since they are build failures. The useful confirmation is that the present table compiles, and then that a temporary slip in one row, such as a flipped PerTrack or a duplicated Name, stops the build. The existing tests of reading and writing settings should pass untouched, because the only run-time functions involved are the AsCode overloads, and they do the same work as before.

@@ -15,25 +15,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // Overloads on the member's type let one template serve int and bool members alike; an int passes
-// through, empty staying empty.
-std::optional<int> AsCode(const std::optional<int>& value) {
+// through, empty staying empty. They are constexpr so that the table's check can read through a
+// row's place at compile time.
+constexpr std::optional<int> AsCode(const std::optional<int>& value) {
     return value;
 }
 // An unset bool stays empty rather than becoming 0, so "not there" and false remain different
 // values.
-std::optional<int> AsCode(const std::optional<bool>& value) {
+constexpr std::optional<int> AsCode(const std::optional<bool>& value) {
     return value ? std::optional<int>(*value ? 1 : 0) : std::nullopt;
 }
 void Assign(std::optional<int>& to, std::optional<int> value) {
     to = value;
 }
 // Any nonzero code becomes true and reads back as 1, so only a setting whose codes are 0 and 1
-// comes back unchanged from a bool member.
+// comes back unchanged from a bool member. PlaceFitsRow refuses a row with other codes on one.
 void Assign(std::optional<bool>& to, std::optional<int> value) {
     to = value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
@@ -49,8 +51,8 @@
 template <auto Member>
 constexpr SettingPlace InTrack = {
     [](const ReaderSettings& settings, int track) {
-        // The track indexes the array unchecked, so it must be 0 to 2; the -1 of a top-level key
-        // is for TopLevel, which ignores it.
+        // The track indexes the array unchecked, so it must be 0 to 2. The -1 of a top-level key
+        // is for TopLevel, which ignores it; PlaceFitsRow refuses a top-level row placed here.
         return AsCode(settings.Tracks[track].*Member);
     },
     [](ReaderSettings& settings, int track, std::optional<int> value) {
@@ -83,7 +85,8 @@
     (values.*Member)[track] |= code;
 }
 
-// One row per setting, in the file's order; the tracks' rows stand together.
+// One row per setting, in the file's order; the tracks' rows stand together. The static_asserts
+// after the table hold the rows to this and to what their own columns say.
 constexpr SettingRow ROWS[] = {
     {.Field = SettingField::OutputInterface,
      .Name = "output_interface",
@@ -156,17 +159,114 @@
      .WrittenWhenNotThere = false},
 };
 
+// Settings the check reads through each row's place. An int member gives SAMPLE_CODE back, a bool
+// member can only give 1. The tracks differ, so a place that ignores the track shows. A new
+// member needs a value here, or its row reads as unset and is refused.
+constexpr int SAMPLE_CODE = 2;
+constexpr TrackSettings SampleTrack(std::optional<int> code) {
+    const std::optional<bool> flag = code ? std::optional<bool>(*code != 0) : std::nullopt;
+    return {.StartSentinel = code,
+            .EndSentinel = code,
+            .SuffixCr = flag,
+            .SuffixLf = flag,
+            .Enabled = flag};
+}
+constexpr ReaderSettings SAMPLE = {
+    .OutputInterface = SAMPLE_CODE,
+    .ReadMode = SAMPLE_CODE,
+    .DataErrorOutput = SAMPLE_CODE,
+    .Tracks = {{SampleTrack(std::nullopt), SampleTrack(0), SampleTrack(SAMPLE_CODE)}},
+    .BaudRate = SAMPLE_CODE,
+};
+
 constexpr bool RowsFollowTheFields() {
     // The count goes first: a missing or extra row fails here, and the loop can then compare each
-    // index with its field. A row left without a place shows as a null Get.
+    // index with its field.
     if (std::size(ROWS) != static_cast<std::size_t>(SettingField::Count))
         return false;
     for (std::size_t i = 0; i < std::size(ROWS); ++i)
-        if (ROWS[i].Field != static_cast<SettingField>(i) || ROWS[i].Place.Get == nullptr)
+        if (ROWS[i].Field != static_cast<SettingField>(i))
             return false;
     return true;
 }
-static_assert(RowsFollowTheFields(), "one row per SettingField, in its order, each with a place");
+
+constexpr bool TrackRowsStandTogether() {
+    int runs = 0;
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        if (ROWS[i].PerTrack && (i == 0 || !ROWS[i - 1].PerTrack))
+            ++runs;
+    return runs <= 1;
+}
+
+// Whether the place is whole, follows PerTrack, and leads to a member that can hold the codes.
+constexpr bool PlaceFitsRow(const SettingRow& row) {
+    if (row.Place.Get == nullptr || row.Place.Set == nullptr)
+        return false;
+    if (row.PerTrack && (row.Place.Get(SAMPLE, 0).has_value() || row.Place.Get(SAMPLE, 1) != 0))
+        return false;
+    // For a top-level row placed in a track this reads Tracks[-1], which is no constant
+    // expression, so the build stops here.
+    const std::optional<int> held = row.Place.Get(SAMPLE, row.PerTrack ? TRACK_COUNT - 1 : -1);
+    if (held == SAMPLE_CODE)
+        return true;
+    return held == 1 && row.Kind == SettingKind::Boolean && row.FalseCode == 0 &&
+           row.TrueCode == 1;
+}
+
+// Whether the row has names exactly when its kind needs them, and no two values look the same.
+constexpr bool ValuesFitKind(const SettingRow& row) {
+    if (row.Names.empty() == (row.Kind == SettingKind::Named))
+        return false;
+    if (row.Kind == SettingKind::Boolean && row.FalseCode == row.TrueCode)
+        return false;
+    for (std::size_t i = 0; i < row.Names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.Names[i].Code == row.Names[j].Code ||
+                std::string_view(row.Names[i].Key) == row.Names[j].Key)
+                return false;
+    return true;
+}
+
+// The payload's values are all per track, and a bit needs a code to stand in and a name.
+constexpr bool ReaderFitsRow(const SettingRow& row) {
+    const ReaderPlace& reader = row.Reader;
+    if (reader.Pack != nullptr && !row.PerTrack)
+        return false;
+    return reader.Bit == 0 || (reader.Reported != nullptr && reader.BitName != nullptr &&
+                               row.Kind == SettingKind::Boolean);
+}
+
+// Two rows may not answer to one key, nor claim the same bit of a code they share.
+constexpr bool RowsFitTogether(const SettingRow& one, const SettingRow& other) {
+    if (one.PerTrack == other.PerTrack && std::string_view(one.Name) == other.Name)
+        return false;
+    if (one.Reader.Bit == 0 || other.Reader.Bit == 0)
+        return true;
+    return one.Reader.Reported != other.Reader.Reported ||
+           (one.Reader.Bit & other.Reader.Bit) == 0;
+}
+
+constexpr bool EachRow(bool (*fits)(const SettingRow& row)) {
+    for (const SettingRow& row : ROWS)
+        if (!fits(row))
+            return false;
+    return true;
+}
+
+constexpr bool EachPairOfRowsFits() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!RowsFitTogether(ROWS[j], ROWS[i]))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowTheFields(), "one row per SettingField, in its order");
+static_assert(TrackRowsStandTogether(), "the tracks' rows stand together");
+static_assert(EachRow(PlaceFitsRow), "a place has Get and Set, follows PerTrack, holds the codes");
+static_assert(EachRow(ValuesFitKind), "names for Named rows only, and no value twice");
+static_assert(EachRow(ReaderFitsRow), "Pack for track rows only; a Bit is Boolean and has a name");
+static_assert(EachPairOfRowsFits(), "no two rows with the same key or the same bit");
 
 } // namespace
 
@@ -273,8 +373,8 @@
     case SettingKind::Named:
         break;
     }
-    // Only named settings get here; a row with an empty name list would allow nothing, as any_of
-    // is false for an empty range.
+    // Only named settings get here, and ValuesFitKind makes sure that each has names: any_of is
+    // false for an empty range, so a row without them would allow nothing.
     return std::any_of(row.Names.begin(), row.Names.end(),
                        [value](const ReaderCodeName& name) { return name.Code == value; });
 }
